When a 3D scene gets the built-in default camera in the JavaView display export, that camera is always written as a perspective view, even if the plot's object styles ask for orthogonal projection. Such a plot therefore looks different in JavaView than its settings say. The default camera should follow the scene's projection setting. Scenes without that setting, and cameras given explicitly, should export as before.

The default view in `putCameras3d` starts from a fixed eye and interest point, maps both into the box with `toModelCoord`, and then always scales the offset between them by `kDefaultFieldOfView`. The same constant is written as the field of view. Nothing there asks which projection the plot wants. Yet `Scene3d` offers `getOrthogonalProjection`, which searches the object styles of Type Camera, then Default, and answers false when none of them sets the attribute. The default view ignores that answer, and this is the whole cause.

The convention for an orthogonal view already exists in `putCamera`: the field of view is 0, and the eye sits 1.5 view sizes from the focal point along the camera's direction. I want the default view to follow the same rule, so that both kinds of orthogonal camera are framed alike. Writing only a field of view of 0 and keeping the perspective distance would be shorter, but the eye would then stand at a distance unrelated to that rule. I therefore move the distance calculation into a small helper, `orthogonalEye`, and call it from both places. The arithmetic for an explicit camera stays the same, including the zero vector for a camera that stands on its own focal point.

The scene comes from the coordinate system's parent, since a `Scene3d` is the container declared for a `CoordinateSystem3d`. This avoids a new parameter, which would also need a change to the class declaration. If the parent is not a `Scene3d`, the view stays perspective. `viewSize` should be a number here, because the default view is probably written only when all box edges are known; that precondition still has to be checked. The `projection` attribute keeps the value Perspective, as it does for an explicit orthogonal camera, where the field of view of 0 makes the difference.

Take a box from 0 to 10 on each axis. The interest maps to 5, 5, 5 and the offset to the eye is -46.5, -73, 29.5. Today the position is the interest plus `kDefaultFieldOfView` times that offset, and that constant is written as the field of view, whatever the styles say. With orthogonal projection set, the offset is normalised and multiplied by 15, which puts the eye at about -2.63, -6.97, 9.84, and the field of view is written as 0. Without the setting, the position and the field of view are computed by the same formula as today.

A test should export a 3D scene with no camera object and a Camera style that sets orthogonal projection, then check for a field of view of 0 and an eye 1.5 times the longest edge from the box's centre. A box with unequal edges is the better choice, because it also shows that the longest edge counts. A second case without the style should pin the perspective values, and a third with an explicit orthogonal camera should confirm that sharing the helper leaves its position alone.

@@ -60,6 +60,17 @@
 double norm(P3 const& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// The eye of an orthogonal view: 1.5 view sizes from the focal point in the direction of d.
+P3 orthogonalEye(P3 const& focal, P3 const& d, double viewSize)
+{
+    double const n = norm(d);
+    // A camera on its own focal point has no direction; the zero vector puts the eye on that
+    // point and avoids a division by zero.
+    P3 const u = std::fabs(n) < kEpsilon ? P3{0, 0, 0} : P3{d.x / n, d.y / n, d.z / n};
+    double const r = 1.5 * viewSize;
+    return {focal.x + r * u.x, focal.y + r * u.y, focal.z + r * u.z};
 }
 
 }  // namespace
@@ -453,9 +464,14 @@
     P3 eye{-9.3, -14.6, 5.9}, interest{0, 0, 0};
     toModelCoord(box, eye);
     toModelCoord(box, interest);
-    double const f = kDefaultFieldOfView;
-    putPosition({interest.x + f * (eye.x - interest.x), interest.y + f * (eye.y - interest.y),
-                 interest.z + f * (eye.z - interest.z)});
+    P3 const d{eye.x - interest.x, eye.y - interest.y, eye.z - interest.z};
+    // The default view has no camera object to ask, so the object styles that apply to the scene
+    // choose its projection.
+    auto* scene = dynamic_cast<Scene3d*>(system->parentNode());
+    bool const orthogonal = scene && scene->getOrthogonalProjection();
+    double const f = orthogonal ? 0 : kDefaultFieldOfView;
+    putPosition(orthogonal ? orthogonalEye(interest, d, viewSize)
+                           : P3{interest.x + f * d.x, interest.y + f * d.y, interest.z + f * d.z});
     putInterest(interest);
     os << "<fieldOfView>" << f << "</fieldOfView>\n</camera>\n</cameras>\n";
 }
@@ -489,14 +505,9 @@
     double fieldOfView;
     P3 position;
     if (camera->orthogonalProjection) {
-        // The eye lies 1.5 view sizes from the focal point, on the camera's side.
+        // The eye stays on the camera's side; only its distance is replaced.
         fieldOfView = 0;
-        double const n = norm(d);
-        // A camera on its own focal point has no direction; the zero vector puts the eye on that
-        // point and avoids a division by zero.
-        P3 const u = std::fabs(n) < kEpsilon ? P3{0, 0, 0} : P3{d.x / n, d.y / n, d.z / n};
-        double const r = 1.5 * viewSize;
-        position = {focal.x + r * u.x, focal.y + r * u.y, focal.z + r * u.z};
+        position = orthogonalEye(focal, d, viewSize);
     } else {
         // The eye's distance is multiplied by the same value that is written as field of view. An
         // angle of 90 degrees gives 2 tan(45 degrees) = 2, so the eye moves to twice its distance.
